In the design item's property code, the ruler origin and the scroll position are each handled as two unrelated coordinates. Reading takes two calls per point, and a bare true or false says which coordinate to set. A key and its flag can therefore disagree without any complaint from the compiler. Storing repeats the same split. Make each point be stored and read as one unit, so that a call site shows which point it means and cannot mix up the coordinates. The stored keys, the single precision and the handling of missing entries must stay as they are.

The awkward part is readSingle. It takes a dictionary, a key, a QPointF and a bool named x, and the bool decides whether the value goes to setX or setY. At the call site this reads as a trailing true or false, and nobody can tell what it means without looking up the signature. Since each call handles one coordinate, initWithProperties needs four calls to restore m_rulerZerro and m_scrollPosition.

The flag also repeats something the key already says. DesignItemKey::rulerX only makes sense with true and DesignItemKey::rulerY only with false, but nothing ties them together. If someone passes rulerY with true, the code compiles and the stored vertical value lands in the x coordinate. The four present calls are paired correctly, so this is a weakness of the idiom and not a wrong result today. getProperties has the same split in a milder form: it has four inserts, and each one matches a key to x() or y() by hand.

I want the pairing of key and coordinate stated once. The two keys of a point belong together, so I put them in a small struct, PointKeys, with the members x and y. DesignItemKey then holds one constant for the ruler and one for the scroll position, in place of four strings. The literals stay ZX, ZY, OX and OY, because they are the stored format and existing data has to remain readable. Two helpers, insertPoint and readPoint, take such a pair together with the point. The flag then has no purpose and disappears.

I considered replacing the bool with an enum or with a pointer to the setter. Either would make the call sites more readable, but there would still be two calls per point, and a key could still be combined with the wrong coordinate. Passing two separate key strings to a single function would be shorter, yet two adjacent QString parameters can be swapped just as silently. With the struct, the order matters only where the constants are defined, and there ZX stands next to ZY.

The behaviour that needs care is the missing entry. readSingle reads into a local float and returns early when PlistRead::number gives false, so the coordinate keeps its value. readPoint has to decide this for each coordinate separately: an absent x must not prevent y from being read. For that reason it uses two independent conditions and no early return. Filling a float from the current coordinate and writing it back unconditionally would look simpler, but it would round a coordinate that was never stored, so I avoid it. The local can serve both reads, because its value is used only after a successful read.

Take a point that holds (3, 4) and a dictionary with ZX at 12.5 and no ZY. Today the first ruler call sets x to 12.5 and the second returns early, which leaves (12.5, 4). With readPoint the first condition sets x to 12.5 and the second is false, so the result is again (12.5, 4). If only ZY is present, with 7, both forms give (3, 7).

On the writing side, insertPoint still passes each coordinate through single, which converts to float and back to double. A ruler origin of (0.1, 20) is therefore stored as about 0.100000001 under ZX and exactly 20 under ZY, before and after. Both entries are still written unconditionally, including for a point at zero. PlistDictionary is a QMap and so sorted by key, which means that grouping the inserts cannot affect the order of the entries.

Nothing outside this file has to follow, since the keys and helpers are local to it, and getProperties and initWithProperties keep their signatures. A test should store an item whose ruler and scroll points have four different coordinates, check the values under ZX, ZY, OX and OY, and read the item back. A second case should remove one key of a pair and check that the other coordinate is still restored while the missing one keeps its default.

@@ -17,6 +17,12 @@
 namespace {
 const QString kLayerClass = QStringLiteral("LayerItem");
 const QString kZoomClass = QStringLiteral("ZoomFactor");
+
+// A point is stored as two entries, one for each coordinate.
+struct PointKeys {
+    QString x;
+    QString y;
+};
 
 namespace DesignItemKey {
 const QString version = QStringLiteral("00");
@@ -28,10 +34,8 @@
 const QString zoom = QStringLiteral("ZF");
 const QString selected = QStringLiteral("BS");
 const QString guides = QStringLiteral("GU");
-const QString rulerX = QStringLiteral("ZX");
-const QString rulerY = QStringLiteral("ZY");
-const QString scrollX = QStringLiteral("OX");
-const QString scrollY = QStringLiteral("OY");
+const PointKeys ruler{QStringLiteral("ZX"), QStringLiteral("ZY")};
+const PointKeys scroll{QStringLiteral("OX"), QStringLiteral("OY")};
 const QString layerVisible = QStringLiteral("LV");
 const QString layerMask = QStringLiteral("LM");
 const QString outlineMargin = QStringLiteral("OM");
@@ -59,16 +63,20 @@
     return PlistValue::real(double(float(value)));
 }
 
-void readSingle(const PlistDictionary &dict, const QString &key, QPointF &point, bool x)
-{
-    // Read into a local first, so that a missing entry leaves the coordinate as it was. Each call
-    // sets one coordinate, which is why a point takes two.
+void insertPoint(PlistDictionary &dict, const PointKeys &keys, const QPointF &point)
+{
+    dict.insert(keys.x, single(point.x()));
+    dict.insert(keys.y, single(point.y()));
+}
+
+void readPoint(const PlistDictionary &dict, const PointKeys &keys, QPointF &point)
+{
+    // Read into a local first, so that a missing entry leaves its coordinate as it was. The two
+    // entries are independent: one is read even when the other is missing.
     float value = 0;
-    if (!PlistRead::number(dict, key, value))
-        return;
-    if (x)
+    if (PlistRead::number(dict, keys.x, value))
         point.setX(value);
-    else
+    if (PlistRead::number(dict, keys.y, value))
         point.setY(value);
 }
 
@@ -129,10 +137,8 @@
         dict.insert(DesignItemKey::selected, PlistValue(true));
     if (m_guide)
         dict.insert(DesignItemKey::guides, PlistValue(m_guide->getProperties()));
-    dict.insert(DesignItemKey::rulerX, single(m_rulerZerro.x()));
-    dict.insert(DesignItemKey::rulerY, single(m_rulerZerro.y()));
-    dict.insert(DesignItemKey::scrollX, single(m_scrollPosition.x()));
-    dict.insert(DesignItemKey::scrollY, single(m_scrollPosition.y()));
+    insertPoint(dict, DesignItemKey::ruler, m_rulerZerro);
+    insertPoint(dict, DesignItemKey::scroll, m_scrollPosition);
     dict.insert(DesignItemKey::layerVisible, PlistValue::integer(m_layerVisibleState));
     dict.insert(DesignItemKey::layerMask, PlistValue::integer(m_layerMaskState));
     dict.insert(DesignItemKey::outlineMargin, PlistValue::integer(m_viewOutlineMargin));
@@ -193,10 +199,8 @@
     if (!item->m_guide)
         item->m_guide = Guide::init();
 
-    readSingle(dict, DesignItemKey::rulerX, item->m_rulerZerro, true);
-    readSingle(dict, DesignItemKey::rulerY, item->m_rulerZerro, false);
-    readSingle(dict, DesignItemKey::scrollX, item->m_scrollPosition, true);
-    readSingle(dict, DesignItemKey::scrollY, item->m_scrollPosition, false);
+    readPoint(dict, DesignItemKey::ruler, item->m_rulerZerro);
+    readPoint(dict, DesignItemKey::scroll, item->m_scrollPosition);
 
     PlistRead::number(dict, DesignItemKey::layerVisible, item->m_layerVisibleState);
     PlistRead::number(dict, DesignItemKey::layerMask, item->m_layerMaskState);
